When several test programs start together and the prepared database is missing, each one makes the whole database for itself, and all but one of the results are wasted. A program that dies while making it also leaves its half-made file in the build folder for good. Programs running side by side should have the database made once, with the others waiting for it and then using it. Leftovers of dead programs should go when a new database is made. A program whose own attempt fails should not try again, but should still use a file that another program makes.

Today `preparedDatabaseFile` checks `fileExists(file)` and, when the file is missing, goes straight to `make(file)`. Nothing lies between the check and the making that tells one program about another. The comment above `make` accepts this: a program beside it that makes the database too just renames an equal file into place. The result is correct, but the work is repeated.

Suppose three test programs start on an empty `prepared` folder. Each sees no file, each builds a complete database under its own process id, and each renames it to the same name. The making is eleven transactions, so the three programs run thirty-three where eleven would do. This happens whenever a script changes, because the digest in the name then changes too, and that is when a developer is waiting for the tests.

The second weakness is in `removeOthers`. It unlinks only names that end in ".db", to spare files that are still being made. A file called "Korvane-0123456789abcdef.db.4711" ends in "711", so it is spared whether process 4711 is busy or died long ago. The function cannot tell the two cases apart, so such a file stays, unless a later process happens to get the same id and `make` unlinks it.

Both problems come from the same gap: no program knows whether another one is making a file at the moment. An exclusive lock held during the making closes it. A program that waits for the lock checks for the file again once it has it, and normally finds it finished. The holder also knows that any file with a process id in its name was abandoned, because a living maker would be holding the lock itself.

I considered asking whether the process id in the name still runs, but ids are reused, and that check would do nothing about the repeated making. A marker file created exclusively would serialise the programs, but it would survive a crash and then block everyone until somebody deletes it. `flock` fits better, because the kernel releases the lock once the holder's descriptor is closed, including when the process is killed.

I take the lock on the folder itself instead of on a separate lock file. On Linux `flock` accepts a descriptor of a directory opened for reading, so the folder gains no new entry that the clean-up would have to know about. The lock covers the whole folder and not one digest. Programs with different ingredients therefore take turns as well, which costs a little waiting, but the clean-up needs it: with one lock per digest, the holder could delete another digest's file while it is being written.

Some file systems refuse such a lock, for example a network mount that wants a descriptor open for writing. Locking saves work here, while correctness still comes from the private name and the rename, so a refused lock should not stop the making. `MakingTurn` records whether it really got the lock, and `isAlone` passes that on. Without the lock the program makes the file as it does today, and `removeOthers` deletes finished files of other ingredients only. A signal that interrupts the wait is not a refusal, so `flock` is called again on `EINTR`.

In `removeOthers` I separate two kinds of names. A finished file ends in ".db" and goes as before, unless it is the current one. An unfinished one contains ".db." and goes only when the caller is alone. With the lock held, "Korvane-0123456789abcdef.db.4711" is now unlinked, and so is "Korvane-0123456789abcdef.db.4711-journal", which the engine may leave beside a database whose writer was killed. A name that starts with the stem but fits neither pattern stays. Our own private file is no concern, because `make` has renamed it before the clean-up runs.

The lock makes one existing habit more expensive. When `make` fails, `preparedDatabaseFile` answers "" and the next call tries everything again. `usePreparedDatabase` then falls back to running the scripts on the test's own database, and many fixtures call it for each case. With a broken upgrade script, every case of every program would queue for the lock only to fail once more. I therefore remember the failure for the rest of the process. The flag is atomic because nothing prevents a call from a second thread.

The order of the checks matters here. `fileExists(file)` stays in front of the remembered failure, so a program whose own attempt failed still uses the file as soon as another program has made it. What is lost is a retry after a passing fault, such as a disk that was full for a moment. In that case the program goes on with the fallback, which is slower but gives its tests the same schema. The existing contract, a path or "" when the file could not be made, still holds.

The ordinary case stays cheap. When the file exists, the function returns before it opens the folder or touches the lock, so a run on an unchanged set of scripts never waits. The remaining risk is a maker that is alive but stopped, for example in a debugger, because the others then wait until it continues or ends. I accept that, since a time limit would bring back the duplicate making on a slow machine. The comments on the file, on `make` and on `removeOthers` have to describe the turns as well, because the old wording treats parallel making as normal.

A test should start two child processes on a folder without the file and check that both get the same existing path and that no name containing ".db." remains. A second one should plant a file with a process id in its name, have the database made, and expect the planted file to be gone. Both need care, because the folder is shared with other test programs that may be running, so they are probably best run on their own. The failure case is harder to provoke, as it needs a script that does not run or a folder that cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Builds one upgraded SQLite database per set of ingredients and hands out copies of it. The
  * digest of the ingredients is part of the file name, so a file that exists under that name is
- * used without being checked. usePreparedDatabase puts a copy under an open database, or runs the
- * scripts on it directly.
+ * used without being checked. Programs that find it missing take turns on a lock of the folder: the
+ * first makes the file, the others then find it. usePreparedDatabase puts a copy under an open
+ * database, or runs the scripts on it directly.
  */
 #include "PreparedDatabase.h"
 
@@ -10,8 +11,12 @@
 #include "Digests.h"
 #include "TobrelDatabaseSchema.h"
 
+#include <atomic>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unicode/uversion.h>
 #include <unistd.h>
 
@@ -34,8 +39,35 @@
 const std::string FOLDER = KORVANE_TEST_BUILD_DIR "/prepared";
 const std::string STEM = "Korvane-";
 
+// This process's turn to make files in the folder, until the end of the scope; waits for the turns
+// of others. The lock lies on the folder itself, so it leaves no file behind, and the system
+// frees it when its holder dies.
+class MakingTurn {
+  int folder;
+  bool alone = false;
+
+public:
+  MakingTurn() : folder(open(FOLDER.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder < 0) return;
+    int rc;
+    do {
+      rc = flock(folder, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    alone = rc == 0;
+  }
+  MakingTurn(const MakingTurn&) = delete;
+  MakingTurn& operator=(const MakingTurn&) = delete;
+  ~MakingTurn() {
+    if (folder >= 0) close(folder);
+  }
+
+  // False where the folder cannot be locked: others may be making files too then.
+  bool isAlone() const { return alone; }
+};
+
 // Makes the database at a name of this process's own, then renames it into
-// place: a program beside that makes it too renames an equal file.
+// place: where the folder cannot be locked, a program beside that makes it
+// too renames an equal file.
 bool make(const std::string& file) {
   const std::string own = file + "." + std::to_string(getpid());
   // A file left by an earlier process with the same id would otherwise be opened with its old
@@ -53,18 +85,19 @@
   return false;
 }
 
-// Files made of other ingredients go, unless another program is making one now.
-void removeOthers(const std::string& file) {
+// Files made of other ingredients go. Unfinished files go only when this process is `alone` in
+// making: a living maker would hold the turn, so theirs have died.
+void removeOthers(const std::string& file, bool alone) {
   DIR* dir = opendir(FOLDER.c_str());
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     const std::string path = FOLDER + "/" + entry->d_name;
     const std::string name = entry->d_name;
-    // The ".db" ending spares files still being made: "Korvane-<digest>.db.4711" ends in a process
-    // id.
-    if (name.compare(0, STEM.size(), STEM) == 0 && name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0 &&
-        path != file)
-      unlink(path.c_str());
+    if (name.compare(0, STEM.size(), STEM) != 0 || path == file) continue;
+    const bool finished = name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0;
+    // "Korvane-<digest>.db.4711" is what process 4711 makes; a journal beside it has a longer name.
+    const bool unfinished = name.find(".db.") != std::string::npos;
+    if (finished || (alone && unfinished)) unlink(path.c_str());
   }
   closedir(dir);
 }
@@ -76,9 +109,21 @@
   static const std::string file =
       FOLDER + "/" + STEM + text(sha512(ingredients().c_str())).substr(0, 16) + ".db";
   if (fileExists(file)) return file;
-  if (!makeFolders(FOLDER) || !make(file)) return "";
-  removeOthers(file);
-  return file;
+  // A try may wait for its turn, so a process whose try failed makes no other; it still uses the
+  // file once another program has made it.
+  static std::atomic<bool> failed(false);
+  if (failed) return "";
+  if (makeFolders(FOLDER)) {
+    const MakingTurn turn;
+    // The program that had the turn before may have made it.
+    if (fileExists(file)) return file;
+    if (make(file)) {
+      removeOthers(file, turn.isAlone());
+      return file;
+    }
+  }
+  failed = true;
+  return "";
 }
 
 bool copyPreparedDatabase(const std::string& path) {
